The floor case for `truncatezeros` labelled "after blocks of 256 KiB" does not do what its comment says. Its floor already lies inside the first block of that size, so the trimming never passes a whole one before it has to stop. The plain trimming cases and the blank-file test work on a few thousand bytes and stay further still from the largest block size. Please have the tests cover trimming past whole 256 KiB blocks, including stops on either side of such a block's boundary, for data, floors and blank files. Keep every existing case and correct the comment.

The trimming reads backwards from the starting size in blocks that begin at `firstblock`, 1 KiB, and double up to 256 KiB. Growth and the cap are separate behaviours: once the size stops doubling, the position still has to move down by a full block each time. A mistake in that steady state, such as a wrong step or a skipped byte between two equal blocks, only shows on a file long enough to hold one whole 256 KiB block and part of another.

The floor case `FloorCase{1, 700000, 300000, 300000}` is meant to get there, and the arithmetic says it does not. Its starting size is 700001. The blocks from 1 KiB to 128 KiB are eight in number and cover 261120 bytes, which leaves the position at 438881. The next block is the first of 256 KiB and would start at 176737. The floor, 300000, lies between those two positions, so the trimming stops inside that first large block, and the comment "after blocks of 256 KiB" is wrong.

The neighbouring tests do not make up for it. `TrimCase{1, 5000, 3}` starts at 5001 bytes and is finished in its third block, and the blank-file test uses 3000 zeros, which the first two blocks cover. The cases that put the last non-zero byte at the end or the beginning of a block, 2048 with 1024 zeros and 1025 with 1023 zeros, do so for the second and the first block, the two smallest.

I could simply reword the comment, but then the situation it describes would remain untested. I could also replace the numbers in that case, but stopping inside the first large block is worth keeping, so I keep its values with a truthful comment and put the deeper case beside it. `FloorCase{1, 999999, 100000, 100000}` starts at 1000000. Ten blocks cover 785408 bytes and bring the position to 214592, still above the floor. Two whole blocks of 256 KiB have been passed by then, and the floor of 100000 falls in the third.

For the boundary cases, bare literals are how the wrong comment came about, so I prefer to compute the distances. A small `constexpr` function, `bytesinblocks`, gives the bytes covered by the first n blocks, starting from the `firstblock` that `trim.h` already exposes. The 256 KiB limit has no name in that header, so the test states it as `largestblock`. A `static_assert` confirms that the ninth block is the first to have that size, which the cases rely on when they pass 9 or 10.

With that function the edges can be stated exactly. When 300000 data bytes are followed by `bytesinblocks(10)` zeros, the last non-zero byte is the final byte of the eleventh block. With one zero fewer, it is the first byte of the tenth. Both must give 300000. For floors, a starting size of `bytesinblocks(10)` plus 5000 puts the start of the tenth block at 5000, so floors of 5000 and 4999 are on that boundary and one below it, mirroring the existing pair 4076 and 4075.

The blank-file test needs the same reach, because running out of file is a separate way for the loop to end. I run it over 3000 bytes, over exactly `bytesinblocks(10)`, where the tenth block ends flush at offset 0, and over one byte more, where a single zero remains for an eleventh block. Each length keeps the present checks: result 0, the "completely blank" line on stderr and an unchanged size. A trace with the length tells a reader which round fails.

None of these expectations depends on how the blocks are laid out. The result must be the position just past the last non-zero byte, the floor or the blank diagnostic for any correct block sequence, so if the block sizes change later, the cases stay valid and only lose their aim. The largest file is about 1 MB in memory, which is cheap. `memfile` probably writes the zeros out rather than leaving holes, so the skipping of holes is a separate matter that I leave alone here.

@@ -21,6 +21,23 @@
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   return fd;
 }
+
+// The bytes below the starting size that the trimming's first n blocks
+// cover: the blocks start at firstblock and double up to largestblock, and
+// the ninth is the first of that size.
+constexpr uint32_t largestblock = 256 * 1024;
+constexpr uint32_t bytesinblocks(int n) {
+  uint32_t total = 0, block = firstblock;
+  for (int i = 0; i < n; ++i) {
+    total += block;
+    if (block < largestblock)
+      block *= 2;
+  }
+  return total;
+}
+static_assert(bytesinblocks(8) - bytesinblocks(7) < largestblock &&
+                  bytesinblocks(9) - bytesinblocks(8) == largestblock,
+              "the ninth block is the first of the largest size");
 
 struct TrimCase {
   uint32_t data;  // non-zero bytes at the start
@@ -54,16 +71,24 @@
                                            TrimCase{1, 5000, 3},
                                            TrimCase{2048, 1024, 0}, // last non-zero byte ends a block
                                            TrimCase{1025, 1023, 0}, // and begins one
-                                           TrimCase{3000, 0, 4096}));
+                                           TrimCase{3000, 0, 4096},
+                                           // past whole blocks of 256 KiB
+                                           TrimCase{100, bytesinblocks(9), 0},
+                                           TrimCase{300000, bytesinblocks(10), 5},       // ends one
+                                           TrimCase{300000, bytesinblocks(10) - 1, 5})); // begins one
 
 TEST(Trim, AllZeroFileIsBlank) {
-  int fd = memfile(std::vector<unsigned char>(3000, 0));
-  uint32_t size = 3000;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(truncatezeros(fd, &size), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: mem: ELF file is completely blank!\n");
-  EXPECT_EQ(size, 3000u);
-  close(fd);
+  // The last two end flush with a block of 256 KiB and one byte past it.
+  for (uint32_t start : {3000u, bytesinblocks(10), bytesinblocks(10) + 1}) {
+    SCOPED_TRACE(start);
+    int fd = memfile(std::vector<unsigned char>(start, 0));
+    uint32_t size = start;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(truncatezeros(fd, &size), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: mem: ELF file is completely blank!\n");
+    EXPECT_EQ(size, start);
+    close(fd);
+  }
 }
 
 TEST(Trim, SizeBeyondEndOfFile) {
@@ -153,7 +178,11 @@
                                            FloorCase{100, 900, 50, 100},         // below the data
                                            FloorCase{100, 5000, 4076, 4076},     // the first block's start
                                            FloorCase{100, 5000, 4075, 4075},     // one below it
-                                           FloorCase{1, 700000, 300000, 300000}, // after blocks of 256 KiB
+                                           FloorCase{1, 700000, 300000, 300000}, // in the first block of 256 KiB
+                                           FloorCase{1, 999999, 100000, 100000}, // after two blocks of 256 KiB
+                                           // the start of the second block of 256 KiB, and one below it
+                                           FloorCase{1, bytesinblocks(10) + 4999, 5000, 5000},
+                                           FloorCase{1, bytesinblocks(10) + 4999, 4999, 4999},
                                            FloorCase{0, 3000, 1000, 1000}));     // nothing but zeros
 
 // A loadable entry wholly inside the trimmed zeros keeps an offset congruent
